The detector benchmark times the whole run, ROI pooling and the classification head at a single candidate count, the one the proposal layer's default limit gives. ROI pooling and the head work on those candidates, so one measurement cannot separate their fixed cost from their cost per candidate. The whole run also shows nothing about what a lower limit would save.

Please also time these three with the proposal layer limited to 10 and to 100 candidates. ROI pooling and the head should report their candidate count, as the whole run does. Existing benchmark names and the default model they measure should stay the same.

Today `DetectorRig` serializes `test::makeSyntheticDetectorModel()` with no options, and `rig()` keeps one static instance of it. Every benchmark that goes through `rig()` therefore measures the same network at the same candidate count. For the backbone that is enough, because it runs before the proposal layer. For ROI pooling and the head it is one point on a curve, and one point says nothing about the slope.

The model helper already has the setting I need. `SyntheticDetectorOptions` has `post_nms_top_n`, where 0 leaves the `rpn_post_nms_top_n` key out so that the layer's own default applies, and a positive value writes the key. I can pass that number to the `DetectorRig` constructor and leave the model helper as it is. Passing 0 gives exactly the options that the argument-free call uses now, so the existing measurements keep their network.

I considered changing the limit on one loaded network between benchmarks. Layers read their parameters in `setup`, which runs once at load time, so changing the parameter map later would probably have no effect. A `Net` also takes only one model in its lifetime. One rig per limit is therefore the straightforward way. It has a second advantage: ROI pooling and the head are timed on blobs that an earlier full run has shaped, and a separate network keeps one limit's shapes from leaking into another limit's timing.

So `rig` takes `top_n` and looks it up in a static `std::map<int, DetectorRig>`. `DetectorRig` holds a `Net`, which cannot be copied, so the entry has to be constructed in place, and `try_emplace` does that from the integer. Map nodes do not move when other entries arrive, so a returned reference stays valid. A rig is built when a benchmark first asks for it, so a filtered run does not pay for limits it never uses. The price is one more network and one more copy of the input planes per limit, which is acceptable in a benchmark program.

`rig` and `ready` get a default argument of 0, so callers that do not care about the limit can stay as they are. Such callers do a map lookup wherever they call `rig()`, and with at most three entries that is tiny next to work reported in microseconds. The three benchmarks that take a limit fetch the reference once before their loop, so the lookup stays out of the timed part. `ready` still runs first, which means that loading and the first full run happen before timing begins, and a model that does not load still skips the benchmark with the rig's error text.

The names need care. The obvious tool is `Arg` with `state.range(0)`, but Google Benchmark appends the argument to the name, so "frcnn detect 3x480x640/whole run" would turn into a name ending in "/0". Anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` passes the limit as an ordinary function argument, and `Name` still sets the full text. The default entries keep their names, and the limited ones add "/top 10" or "/top 100" to them.

I choose 10 and 100 because they are a factor of ten apart. If the head costs a fixed amount plus an amount per candidate, the difference between those two times divided by the difference in candidates gives the second part, and the default entry then checks whether the line holds. This only works if the real count is known, because the limit is an upper bound and suppression could leave fewer. That is why ROI pooling and the head now set the `candidates` counter from `candidates()`, in their default entries as well.

Take the head as an example. At present `head(state)` can only use the one rig, its model has no `rpn_post_nms_top_n` key, and its output has a time but no count. Afterwards `head(state, 0)` times that same model and adds the count. `head(state, 10)` uses a model whose proposal layer carries the value 10, so the counter should read 10 at most. The input is random grey cells on a grid of 40 by 30, so I expect enough proposals to fill both limits, but the counter is what confirms it.

I leave the proposal layer at its default limit. Its input is the full set of anchors whatever the limit is, and sorting them is probably a large part of its cost, so it does not scale with its output in the way the two later stages do. The limited whole run still includes whatever the layer saves.

There is no result to assert in a benchmark, so the check is to run it. The five existing names should appear unchanged, six new ones should join them, and the `candidates` values for "/top 10" and "/top 100" should not exceed 10 and 100. For one limit, the whole run, ROI pooling and the head should all report the same count, since they share a rig and the same input.

@@ -2,10 +2,13 @@
 // detector model of the tests: the whole run, then its four segments timed
 // on their own (backbone up to the proposals, the proposal layer, ROI
 // pooling, and the classification head), each by running its layers through
-// the network's own wiring after one full run has set every shape.
+// the network's own wiring after one full run has set every shape. The whole
+// run, ROI pooling and the head are also timed with the proposal layer held
+// to fewer candidates, which shows what each candidate costs them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,9 +56,12 @@
     bool ok = false;
     std::string error;
 
-    DetectorRig() {
+    // `top_n`: most candidates the proposal layer keeps; 0: its default.
+    explicit DetectorRig(int top_n) {
         register_detection_layers();
-        const std::string bytes = serialize_model(test::makeSyntheticDetectorModel());
+        test::SyntheticDetectorOptions options;
+        options.post_nms_top_n = top_n;
+        const std::string bytes = serialize_model(test::makeSyntheticDetectorModel(options));
         FILE* file = open_bytes(bytes);
         const bool loaded = file != nullptr && net.load_model(file);
         if (file != nullptr) std::fclose(file);
@@ -78,25 +84,27 @@
     int candidates() const { return net.blobs[size_t(net.top_ids[proposal][0])]->num; }
 };
 
-DetectorRig& rig() {
-    static DetectorRig r;
-    return r;
+// One rig per candidate limit, built when first asked for.
+DetectorRig& rig(int top_n = 0) {
+    static std::map<int, DetectorRig> rigs;
+    return rigs.try_emplace(top_n, top_n).first->second;
 }
 
-bool ready(benchmark::State& state) {
-    if (!rig().ok) state.SkipWithError(rig().error.c_str());
-    return rig().ok;
+bool ready(benchmark::State& state, int top_n = 0) {
+    if (!rig(top_n).ok) state.SkipWithError(rig(top_n).error.c_str());
+    return rig(top_n).ok;
 }
 
-void detection_run(benchmark::State& state) {
-    if (!ready(state)) return;
+void detection_run(benchmark::State& state, int top_n) {
+    if (!ready(state, top_n)) return;
+    DetectorRig& r = rig(top_n);
     size_t faces = 0;
     for (auto _ : state) {
-        const std::vector<DetectionRow> rows = rig().net.detect(rig().data, kInfo, 0.8f);
+        const std::vector<DetectionRow> rows = r.net.detect(r.data, kInfo, 0.8f);
         faces = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["candidates"] = rig().candidates();
+    state.counters["candidates"] = r.candidates();
     state.counters["faces"] = double(faces);
 }
 
@@ -111,22 +119,41 @@
     state.counters["candidates"] = rig().candidates();
 }
 
-void roi_pooling(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) rig().run(rig().pooling, rig().pooling + 1);
+void roi_pooling(benchmark::State& state, int top_n) {
+    if (!ready(state, top_n)) return;
+    DetectorRig& r = rig(top_n);
+    for (auto _ : state) r.run(r.pooling, r.pooling + 1);
+    state.counters["candidates"] = r.candidates();
 }
 
-void head(benchmark::State& state) {
-    if (!ready(state)) return;
-    for (auto _ : state) rig().run(rig().pooling + 1, rig().net.layers.size());
+void head(benchmark::State& state, int top_n) {
+    if (!ready(state, top_n)) return;
+    DetectorRig& r = rig(top_n);
+    for (auto _ : state) r.run(r.pooling + 1, r.net.layers.size());
+    state.counters["candidates"] = r.candidates();
 }
 
 }  // namespace
 
-BENCHMARK(detection_run)->Name("frcnn detect 3x480x640/whole run")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detection_run, default_top_n, 0)
+    ->Name("frcnn detect 3x480x640/whole run")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detection_run, top_10, 10)
+    ->Name("frcnn detect 3x480x640/whole run/top 10")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detection_run, top_100, 100)
+    ->Name("frcnn detect 3x480x640/whole run/top 100")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(backbone)->Name("frcnn detect 3x480x640/backbone")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(proposal_layer)->Name("frcnn detect 3x480x640/proposal layer")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(roi_pooling)->Name("frcnn detect 3x480x640/roi pooling")->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(head)->Name("frcnn detect 3x480x640/head")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(roi_pooling, default_top_n, 0)
+    ->Name("frcnn detect 3x480x640/roi pooling")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(roi_pooling, top_10, 10)
+    ->Name("frcnn detect 3x480x640/roi pooling/top 10")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(roi_pooling, top_100, 100)
+    ->Name("frcnn detect 3x480x640/roi pooling/top 100")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(head, default_top_n, 0)
+    ->Name("frcnn detect 3x480x640/head")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(head, top_10, 10)
+    ->Name("frcnn detect 3x480x640/head/top 10")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(head, top_100, 100)
+    ->Name("frcnn detect 3x480x640/head/top 100")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace kx::bench
